The forms contract suite says that each load starts again, but what it compares for a second load is the order of events. A backend that carried over a typed text, a ticked or disabled check box, a moved button or the old focus into the next load would probably still pass.

We want the suite to hold both toolkits to the rule that a form loaded again matches its table, after modeless and modal use alike. It should also pin the opposite case: a cancelled unload, from code or from the title bar, keeps the window and what its controls hold.

The statement I start from is the message "each load starts again", attached to a check that the log reads "Load" and then "QueryUnload 1". That check proves that the Load event is raised a second time. It says nothing about the state of the controls after that second Load, so the message promises more than the comparison delivers.

The promise itself is real. The forms header says that each load starts again from the table, and it keeps caption, text, value, enabled state and place in the control model, while a backend builds the real window from that model. State can therefore leak in two ways: the model may not be rebuilt, or the new window may not follow it. The in-memory toolkit and the Win32 one can go wrong independently, and a contract suite exists to catch exactly that.

A concrete case is chkOn. At the end of the check box test the program disables it, a click is ignored, and Value() is still kUnchecked. The test stops there. If a backend remembered the disabled state across an unload, the present lines would give the same result as a correct backend. With the new lines the form is unloaded and shown again, the box is clicked, and Value() must be kChecked, with the log reading "QueryUnload 1", "Load", "chkOn_Click". A leaked disabled state would leave the value at kUnchecked and the last entry missing.

For the general comparison I want one fixture method, ExpectAsDesigned, that walks the loaded controls next to the rows of a fresh TestLayout(). The alternative is to spell out expected values in each test, but that repeats the table and tends to cover only the property the author had in mind. Comparing with TestLayout() rather than with form->Layout() also keeps the expectation independent of the object under test. If a form ever altered its own copy of the table, the two would otherwise agree with each other and be wrong together.

The walk relies on Controls() giving the loaded controls in table order, which the header documents. I check the size with ASSERT_EQ first, so a missing control ends the comparison instead of indexing past the end. SCOPED_TRACE with the row's name makes a failure say which control differs, because a bare "120 versus 60.5" inside a loop would be tedious to trace.

Two properties need care. A label with kAutoSize takes the size the backend measures for its caption, so its width and height cannot be compared with the table, and for such rows I compare the place but not the size. GetText() is documented for a text box, and a hot-key box uses it for its combination, so I check for an empty text on those two kinds alone. For a label or a button I would be guessing at what GetText() holds.

The self-sizing label still deserves a check of its size, and the properties test already has what is needed. It stores shortWidth before the longer caption is set. After an unload, the label must have the caption "Note", a Left of 120 instead of the 922.5 it was given, and a width equal to shortWidth again. The same caption measured in the same font should give the same width, so equality is a fair demand. The reference named note belongs to the earlier load and must not be used after Unload, so the label has to be looked up by name again.

The main new test changes one thing per property: the label's caption, the frame's enabled state, the place and size of cmdYes, the text of the hot-key box, the value of chkOn and the text of txtShort. The last two go through the harness as user input, because text and values that the user enters reach the model by a different path from the program's own setters. I also check some of these changes before unloading. Without that, a setter that did nothing would make the comparison after the reload pass for the wrong reason.

Comparing the model is not sufficient, since the real window could still carry old state. After the reload the test therefore types "6789" into txtShort and expects "678". That holds when the new box starts empty and still has its limit of 3. It also clicks chkInOff, whose frame was enabled before the unload, and expects the value to stay kUnchecked, because the table has the frame disabled. The log then ends with the second "Load", with no click after it.

The focus is another piece of state that belongs to a load. The present focus test shows the form once and finds the focus on chkOn. If a backend kept the focused control somewhere outside the window, nothing in that test would notice. Moving the focus to cmdNo, confirming that it is there, then unloading and showing again must bring it back to chkOn, which is still the first control in tab order that takes it.

The opposite rule needs the same precision. When the QueryUnload handler cancels, the form must not merely look visible: it must be the same window with the same contents. Otherwise a backend that destroyed the window and quietly built another would lose a user's input. So one test puts "draft" into txtShort, ticks chkOn, sets keepOpen, and tries both Unload() and the title bar. The expected log is "QueryUnload 1" and then "QueryUnload 0", with the handle, text and value unchanged.

The order of checks matters in that test. The header says that hWnd() and access to a control load the form first, so asking for either before IsLoaded() could hide an unload that wrongly went through. I check IsLoaded() and Visible() first. At the end keepOpen goes back to false and the form is unloaded for good, so TearDown does not depend on how the destructor treats a form that refuses to go.

Modal use needs its own case. The present modal test unloads from code and sees Show return, but it never has a close refused. In the new one the first close from the title bar is cancelled, the form must still be visible, and the second close ends the modal Show. The log reads "Load", "QueryUnload 0", "kept", "QueryUnload 0". A text set during the modal session must not appear when the same form is then shown modeless, which is how a program would reuse a dialog.

I leave out two points that the interface does not settle. One is whether SetValue raises a click, so chkOn is always toggled through the harness, where one "chkOn_Click" per click is already established. The other is what Controls() holds after an unload. No existing check is relaxed, and only the test program changes, so the suite simply becomes stricter for both backends.

@@ -75,6 +75,31 @@
     return out;
   }
 
+  // Compares each loaded control with its row of the table. The size of a label that sizes itself
+  // is the backend's measure, so only its place is compared.
+  void ExpectAsDesigned() {
+    const FormLayout design = TestLayout();
+    ASSERT_EQ(form->Controls().size(), design.controls.size());
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+      const ControlLayout& row = design.controls[i];
+      const Control& control = *form->Controls()[i];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(control.Name(), row.name);
+      EXPECT_EQ(control.Caption(), row.caption);
+      EXPECT_EQ(control.Value(), kUnchecked);
+      EXPECT_EQ(control.Enabled(), (row.options.flags & kDisabled) == 0);
+      if (row.kind == ControlKind::kTextBox || row.kind == ControlKind::kHotKey) {
+        EXPECT_EQ(control.GetText(), u"");
+      }
+      EXPECT_DOUBLE_EQ(control.Left(), row.left);
+      EXPECT_DOUBLE_EQ(control.Top(), row.top);
+      if ((row.options.flags & kAutoSize) == 0) {
+        EXPECT_DOUBLE_EQ(control.Width(), row.width);
+        EXPECT_DOUBLE_EQ(control.Height(), row.height);
+      }
+    }
+  }
+
   std::unique_ptr<Form> form;
   std::vector<std::string> log;
   bool keepOpen = false;
@@ -104,6 +129,12 @@
   // Tab index 0 is the disabled frame and 1 its check box, so chkOn at 2 is the first control that
   // takes the focus.
   EXPECT_EQ(harness::Focused(*form), "chkOn") << "the frame's box is disabled with its frame";
+  // Loaded again, the form does not remember where the focus was.
+  harness::UserFocuses(*form, "cmdNo");
+  EXPECT_EQ(harness::Focused(*form), "cmdNo");
+  form->Unload();
+  form->Show();
+  EXPECT_EQ(harness::Focused(*form), "chkOn");
 }
 
 TEST_F(FormsContract, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -147,6 +178,52 @@
   EXPECT_EQ(Log(), (Strings{"Load", "QueryUnload 1"})) << "each load starts again";
 }
 
+TEST_F(FormsContract, ALoadAfterAnUnloadStartsAgainFromTheTable) {
+  form->Show();
+  ExpectAsDesigned();
+  (*form)["lblNote"].SetCaption(u"Another note");
+  (*form)["fraOff"].SetEnabled(true);
+  (*form)["cmdYes"].Move(60.5, 1900.25, 1000, 400);
+  (*form)["hkyKeys"].SetText(u"Ctrl+Alt+V");
+  harness::UserClicks(*form, "chkOn");
+  harness::UserTypes(*form, "txtShort", u"12");
+  // The changes must have taken, or the comparison after the reload would show nothing.
+  EXPECT_DOUBLE_EQ((*form)["cmdYes"].Left(), 60.5);
+  EXPECT_EQ((*form)["chkOn"].Value(), kChecked);
+  EXPECT_EQ((*form)["txtShort"].GetText(), u"12");
+  form->Unload();
+  form->Show();
+  ExpectAsDesigned();
+  // The new window follows the table as well: the box is empty with its limit of 3, and the frame
+  // is disabled again.
+  harness::UserTypes(*form, "txtShort", u"6789");
+  EXPECT_EQ((*form)["txtShort"].GetText(), u"678");
+  harness::UserClicks(*form, "chkInOff");
+  EXPECT_EQ((*form)["chkInOff"].Value(), kUnchecked);
+  EXPECT_EQ(Log(), (Strings{"Load", "chkOn_Click", "QueryUnload 1", "Load"}));
+}
+
+TEST_F(FormsContract, ACancelledUnloadKeepsTheWindowAndWhatItsControlsHold) {
+  form->Show();
+  WindowHandle window = form->hWnd();
+  (*form)["txtShort"].SetText(u"draft");
+  harness::UserClicks(*form, "chkOn");
+  Log();
+  keepOpen = true;
+  form->Unload();
+  harness::UserClosesWithTheTitleBar(*form);
+  // Checked first: asking for the handle or a control would load the form again.
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->hWnd(), window);
+  EXPECT_EQ((*form)["txtShort"].GetText(), u"draft");
+  EXPECT_EQ((*form)["chkOn"].Value(), kChecked);
+  EXPECT_EQ(Log(), (Strings{"QueryUnload 1", "QueryUnload 0"}));
+  keepOpen = false;
+  form->Unload();
+  EXPECT_FALSE(form->IsLoaded());
+}
+
 TEST_F(FormsContract, CheckBoxesToggleAndDisabledControlsTakeNoInput) {
   form->Show();
   harness::UserClicks(*form, "chkOn");
@@ -163,6 +240,12 @@
   // A control disabled by the program ignores the click, so its value stays unchecked.
   harness::UserClicks(*form, "chkOn");
   EXPECT_EQ((*form)["chkOn"].Value(), kUnchecked);
+  // Loaded again, the box is enabled as in the table and takes the click.
+  form->Unload();
+  form->Show();
+  harness::UserClicks(*form, "chkOn");
+  EXPECT_EQ((*form)["chkOn"].Value(), kChecked);
+  EXPECT_EQ(Log(), (Strings{"QueryUnload 1", "Load", "chkOn_Click"}));
 }
 
 TEST_F(FormsContract, TypingStopsAtTheLimitButTheProgramMaySetMore) {
@@ -209,6 +292,25 @@
   EXPECT_EQ(Log(), (Strings{"Load", "shown", "QueryUnload 1"}));
 }
 
+TEST_F(FormsContract, AModalFormOutlastsACancelledCloseAndLeavesNothingToTheNextLoad) {
+  harness::WhileModal([this] {
+    (*form)["txtShort"].SetText(u"draft");
+    keepOpen = true;
+    harness::UserClosesWithTheTitleBar(*form);
+    log.push_back(form->Visible() ? "kept" : "gone");
+    keepOpen = false;
+    harness::UserClosesWithTheTitleBar(*form);
+  });
+  form->Show(ShowMode::kModal);
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(Log(), (Strings{"Load", "QueryUnload 0", "kept", "QueryUnload 0"}));
+  // The same form may be shown modeless next, without the text from the modal session.
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  ExpectAsDesigned();
+  EXPECT_EQ(Log(), Strings{"Load"});
+}
+
 TEST_F(FormsContract, PropertiesByNameAndSelfSizingLabels) {
   Control& note = (*form)["lblNote"];
   // Parent, read by name, gives the form itself as an object.
@@ -231,6 +333,14 @@
   EXPECT_EQ(ErrorOf([&] { note.LetProperty("Parent", 1.0); }), kErrReadOnlyProperty);
   EXPECT_EQ(ErrorOf([&] { note.LetProperty("Left", Text(u"x")); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { parent.LetProperty("ScaleWidth", 1.0); }), kErrReadOnlyProperty);
+
+  // Loaded again, the label is measured afresh from the table's caption. note belonged to the
+  // earlier load, so the label is looked up again.
+  form->Unload();
+  Control& again = (*form)["lblNote"];
+  EXPECT_EQ(again.Caption(), u"Note");
+  EXPECT_DOUBLE_EQ(again.Left(), 120);
+  EXPECT_DOUBLE_EQ(again.Width(), shortWidth);
 }
 
 }  // namespace
